`DateOrdinal` gives wrong day numbers for some arguments without any sign of it. A month just outside 1..12 carries into the neighbouring year, but from month 15 upwards, or below -9, the result drifts by days: 2024-15-01 does not come out as 2025-03-01. Extreme years, months or days overflow `int`, and an ordinal too large for `int32_t` wraps round to an unrelated date. Any month should carry whole years correctly, and a date whose ordinal does not fit should throw `std::logic_error`. Results that are right today must stay the same.

`DateOrdinal` counts the year from March, so that a leap day falls at the end of the year. It does this with two separate tests on the month: `y` is `year - (month <= 2)`, and the month index is `month - 3` above February or `month + 9` up to February. Together these can move the year back by one at most. They do not always bring the index itself into 0..11, and `(153 * mp + 2) / 5` counts days correctly only for an index in that range.

The result is a carry that works part of the way. Month 13 gives index 10 and month 14 gives index 11, which are January and February at the end of the same March-based year, so both come out right. On the low side, months 0 down to -9 give indexes 9 down to 0 in the year before, and those are right too. Month 15 gives index 12, where the formula yields 367 days instead of a full year of 365 or 366, and month -10 gives index -1, where the truncating division is off as well. A caller that adds months to a date gets correct answers for a while and then answers that are a few days out.

For 2024-15-01 the present lines have `y` = 2024, `yoe` = 24, `doy` = 367 and `doe` = 9133, and they return 739313. That is 2025-03-03. With a full carry, `y` is 2025, the index is 0, `yoe` is 25, `doy` is 0 and `doe` is 9131, so the result is 739311, which is 2025-03-01.

The second weakness is the width of the arithmetic. `y`, `era`, `yoe`, `doy` and `doe` are all `int`, so `year - 1` or `y - 399` overflows near the smallest `int`, and `153 * (...)` does so for a huge month. Only the last sum is 64-bit, and it is then cast to `int32_t` unchecked. For 6000001-01-01 the true ordinal is 2191455001, which the cast turns into -2103512295, a day number millions of years in the past. With the new lines this input throws.

I could reject months outside 1..12 instead, but that would take away the carry that already works for months such as 0 and 13, and some caller may rest on it. Completing the carry keeps those results. I take `month - 3`, divide it by 12 rounding down, add the quotient to the year and keep the remainder as the month index. For months -9 to 14 this gives the same year and index as the two tests do now, so ordinary dates are unaffected. Days need no such treatment, because they are simply added: 2024-03-00 is 2024-02-29 both before and after.

The rounding must go down and not towards zero, otherwise January would stay in the wrong year. The era calculation already needs the same rounding, so I put it in one small helper, `FloorDiv`, and use it for the carry and for both eras, including the one in `DateFromOrdinal`. There the divisor is 146097, and subtracting `b - 1` is the same 146096 as today, so its results do not change.

For an ordinal that does not fit, clamping would still answer with some other date, so throwing is the honest choice. I use `std::logic_error`, since such an argument is a caller's mistake rather than malformed data. The image's `TimeStamp` record has a 16-bit year, month and day, and no combination of those comes near the limit, so a stored value cannot trigger the exception. The check needs `<limits>`.

A test should pin 0001-01-01 as 1, 2024-13-01 and 2024-14-01 as January and February 2025, and 2024-15-01 as 739311. It should also cover month -10 against February of the previous year, day 0 of March in a leap year, and 6000001-01-01 throwing. Taking the smallest and largest `int32_t` through `DateFromOrdinal` and back would show that the range check does not refuse dates that still fit.

@@ -2,11 +2,19 @@
 #include "service/wire/DatasetImageFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vendas::image {
 
 using namespace format;
+
+namespace {
+
+// The quotient rounded down, where plain division rounds towards zero. REQUIRES: b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+}  // namespace
 
 // ===========================================================================
 // Names and types
@@ -50,20 +58,31 @@
 
 int32_t DateOrdinal(int year, int month, int day) {
   // Days from civil (Howard Hinnant), shifted so that 0001-01-01 is 1.
-  const int y = year - (month <= 2);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
+  // The arithmetic is 64-bit, so no year, month or day overflows on the way.
+  //
   // The year is counted from March, so a leap day falls at its end: March is month 0, February 11.
+  // Months outside that range carry whole years into y: 2024-15-01 is 2025-03-01. Days outside
+  // their month just add up: 2024-03-00 is 2024-02-29.
+  const int64_t sinceMarch = int64_t(month) - 3;
+  const int64_t carry = FloorDiv(sinceMarch, 12);
+  const int64_t mp = sinceMarch - carry * 12;
+  const int64_t y = year + carry;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
   // April gives (153 * 1 + 2) / 5 = 31 days before it.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysFrom1970 = int64_t(era) * 146097 + doe - 719468;
-  return static_cast<int32_t>(daysFrom1970 + 719163);
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t daysFrom1970 = era * 146097 + doe - 719468;
+  const int64_t ordinal = daysFrom1970 + 719163;
+  // Cast unchecked, a larger ordinal would wrap round to an unrelated date.
+  if (ordinal < std::numeric_limits<int32_t>::min() || ordinal > std::numeric_limits<int32_t>::max())
+    throw std::logic_error("date out of range");
+  return static_cast<int32_t>(ordinal);
 }
 
 void DateFromOrdinal(int32_t ordinal, int& year, int& month, int& day) {
   const int64_t z = int64_t(ordinal) - 719163 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. The last term matters only on day 146096 of an
   // era, which would otherwise give year 400 instead of 399.
